The tests for what blocks a load unit mostly try one thing at a time. A form-fit item row looks at a single direction, so a force reported for a side with no item beside it goes unnoticed. No case has a unit wedged in on four sides, two walls meeting at a corner, or an item lying where a wall already blocks. One row also takes its setup from its display name, so rewording the text would alter the test. Please cover these combinations and more contact ratios, and make rows independent of their wording. Existing checks must stay.

The form-fit test builds one item per row, calls FindBlocking and looks at the record of c.nRichtung only. The other three records are filled by the same call, but nothing reads them before the calculation, and the bool that FindBlocking returns is dropped. If the search reported the item in front as blocking the rear as well, every row would still pass.

That matters because the four records go into the wizard settings together, and the calculation turns a capacity into newtons of blocking. A capacity wrongly reported for a free side would be counted as holding force there, which is the dangerous way for a load-securing figure to be wrong.

For the rows whose item is marked for the side under test, I can therefore ask for more. The three other directions must be sFSParam::kKeine, and the return value must be true exactly when the row expects a force. Both follow from what FindBlocking promises: an item blocks the side it touches, a contact of no more than rounding does not block, and the answer says whether any direction is blocked.

The last row is different. Its item lies in front of the unit, is marked for side 3, and the row asks about direction 1. The mark probably keeps the front free too, but that depends on how the placement search reads it, which I would have to check first. So I keep exactly the check this row has today and apply the wider checks to the other rows.

That same row shows an awkwardness in the setup. The side written into m_nState comes from comparing std::string(c.name) with "an item for another side". A name that should only label a failure thus decides what is built. If someone rewords it, the item is silently marked for side 1 instead of 3, and the row tests something else while still being likely to pass. A field in the table is the right place for that value. I give it a default meaning "the same side as nRichtung", so the other rows need no extra column and the exception is visible in the row that needs it.

The item setup is a dozen lines of assignments, and two further tests need the same thing. I move it into a helper in the unnamed namespace that takes the rectangle, the rotation and the side, and returns the item the plan now owns. The encoding stays as it is: the side plus one, shifted to bit 9, so side 2 gives 3 << 9 = 1536. With the name comparison gone, the file has no direct use for the string header, while it uses std::array and std::unique_ptr directly, so the includes should say that.

Two rows are worth having in the form-fit table as well. An item 0.5 wide at y 1.0 lies wholly within the unit's width of 0.85 to 1.65, so its touching side is fully covered and the value of 400 stays 400. This pins that the fraction is taken of the item's side and not of the unit's, which would give 250. An item ending at x 0.5, half a metre before the unit at 1.0, must not block at all.

Next comes the wedged unit. With one item per call and a callback that always answers 400, a mix-up between items cannot show. I place four items at once with the values 300, 500, 900 and 700 for directions 0 to 3. The item in front is 1.6 wide against the unit's 0.8, and the one at y = 0 is 2.4 long against 1.2, so these two are covered by half. The expected capacities are 300, 500, 450 and 350, all different, and each record must also point at its own item.

The rule that a wall comes before an item also deserves a test, since the existing form-fit rows pass walls of 0. I use a box from 1.0 to 2.25 both ways, with one item directly behind it and one directly in front. With an area length of 2.25 the rear wall lies at the box, which covers 1.25 of the 2.5 width, so direction 0 must be a wall with 1200 × 0.5 = 600. With the length kLu of 7.2 the wall is far away and the same item must block with 400.

In both calls the item in front keeps direction 2 with 400. This shows that the choice between wall and item is made per direction and not once for the whole unit. The alternative of putting an item outside the vehicle's load area would be less realistic, and the area length is a parameter of FindBlocking anyway.

The wall rows next to the whole-area row touch one side wall or none, and the whole-area row touches all four walls with each fully covered. Neither kind shows two walls scaled by different fractions in one call. A box of 1.8 by 1.25 at the front corner covers half the front wall and a quarter of the side, so it should give 500 and 200. I add the opposite corner, a box reaching from front to rear and one reaching from side to side; the loop after the table already checks all four directions.

Capacities are integers, and I do not know whether the fraction is rounded or truncated on the way there. So I choose sizes whose fractions come out as exact binary values, such as 1.25 of 2.5, or 3.6 of 7.2, or I reuse positions whose contact the table already checks. A case such as 0.8 of 2.5 could hang on the last bit of a double and would test the arithmetic instead of the search.

The contact ratio rows near the turned ones cover sides 1, 2 and 3 but not side 0, and none of them leaves a gap between unit and neighbour. I add a neighbour clear of the unit, which must give 0; one behind it, turned by 180 and covered by half; and a turned one whose 0.2 extent lies wholly within the unit's width, which gives 1. Two more lie beside the unit, one half past its rear and one half before its front, and both give 0.5. The neighbour of 0.2 by 0.8 serves for all of them, so the table keeps its shape.

What the result should pin down is the interplay: every direction gets its own blocker, a wall outranks an item only where the unit touches the wall, and a free side stays free. The existing rows keep their expected values, and the step from daN to ten times as many newtons is still checked for each form-fit row that blocks, including the narrow item, where 400 becomes 4000. Nothing outside the tests has to change, because all of this is behaviour FindBlocking and CalcContactRatio already promise.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,26 @@
 // Each wall's value goes to another direction's slot: front to direction 2, side y = 0 to 3, rear
 // to 0 and side y = width to 1, as the whole-area row {1200, 600, 1000, 800} shows.
 const std::array<int, 4> kWand = {1000, 800, 1200, 600}; // front, side y = 0, rear, side y = width
+
+// Puts a form-fit item with the corner and size of r into the plan of the fixture, marked to block side
+// nSeite of a load unit. The plan owns the item.
+tagLGINFO* SetzeKeil(fahrzeugtest::Sicherungsaufbau& a, const BlockierungsSuche::Rechteck& r, int nDrehung,
+                     int nSeite)
+{
+    auto* item = new tagLGINFO;
+    item->m_strName = "Keil";
+    item->m_nTyp = tagLGINFO::kFsmTyp;
+    item->m_dPosX = r.x;
+    item->m_dPosY = r.y;
+    item->m_dLaenge = r.dLaenge;
+    item->m_dBreite = r.dBreite;
+    item->m_dHoehe = 0.3;
+    item->m_nDrehung = nDrehung;
+    // The blocked side is stored as the side plus one, from bit 9 up, so side 2 gives 3 << 9 = 1536.
+    item->m_nState = (nSeite + 1) << 9;
+    a.pPlan->AddLgInfo(std::unique_ptr<tagLGINFO>(item), false);
+    return item;
+}
 
 } // namespace
 
@@ -47,6 +68,11 @@
         {"side y = 0 just beyond the bound", {2.0, 0.0051, 3.6, 0.8}, {-1, -1, -1, -1}},
         {"side y = width", {2.0, 1.696, 1.8, 0.8}, {-1, 150, -1, -1}},
         {"side y = width just beyond the bound", {2.0, 1.706, 1.8, 0.8}, {-1, -1, -1, -1}},
+        // Two walls at once, each scaled by its own covered fraction.
+        {"front corner at y = 0", {0.0, 0.0, 1.8, 1.25}, {-1, -1, 500, 200}},
+        {"rear corner at y = width", {3.6, 1.25, 3.6, 1.25}, {600, 300, -1, -1}},
+        {"front to rear, clear of the sides", {0.0, 0.625, kLu, 1.25}, {600, -1, 500, -1}},
+        {"side to side, clear of the ends", {2.0, 0.0, 3.6, kWu}, {-1, 300, -1, 400}},
         {"the whole area", {0.0, 0.0, kLu, kWu}, {1200, 600, 1000, 800}},
     };
     for (const Case& c : cases) {
@@ -79,7 +105,8 @@
         int nRichtung;
         double x, y, l, b;
         int nDrehung;
-        int nKraft; // -1 not blocked
+        int nKraft;      // -1 not blocked
+        int nMarke = -1; // the side the item is marked for, -1 the side nRichtung
     };
     const Case cases[] = {
         {"in front, full contact", 2, 0.8, 0.85, 0.2, 0.8, 0, 400},
@@ -90,33 +117,33 @@
         {"in front, corner to corner: contact 0", 2, 0.8, 1.65, 0.2, 0.8, 0, -1},
         {"behind, corner to corner: overlap by rounding only", 0, 2.2, 0.05, 0.2, 0.8, 0, -1},
         {"turned by 45 degrees", 2, 0.8, 0.85, 0.2, 0.8, 45, -1},
-        {"an item for another side", 1, 0.8, 0.85, 0.2, 0.8, 0, -1},
+        {"in front, narrower than the unit", 2, 0.8, 1.0, 0.2, 0.5, 0, 400},
+        {"in front, half a metre away", 2, 0.3, 0.85, 0.2, 0.8, 0, -1},
+        // Marked for side 3: direction 1 stays free.
+        {"an item for another side", 1, 0.8, 0.85, 0.2, 0.8, 0, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fahrzeugtest::Sicherungsaufbau a = fahrzeugtest::BaueSicherungsaufbau();
-        auto* item = new tagLGINFO;
-        item->m_strName = "Keil";
-        item->m_nTyp = tagLGINFO::kFsmTyp;
-        item->m_dPosX = c.x;
-        item->m_dPosY = c.y;
-        item->m_dLaenge = c.l;
-        item->m_dBreite = c.b;
-        item->m_dHoehe = 0.3;
-        item->m_nDrehung = c.nDrehung;
-        // The side the item blocks: the first row's direction, except for the item meant for another.
-        const int nSeite = std::string(c.name) == "an item for another side" ? 3 : c.nRichtung;
-        // The blocked side is stored as the side plus one, from bit 9 up, so side 2 gives 3 << 9 =
-        // 1536. The last row marks side 3 and then expects direction 1 to stay free.
-        item->m_nState = (nSeite + 1) << 9;
-        a.pPlan->AddLgInfo(std::unique_ptr<tagLGINFO>(item), false);
+        const int nSeite = c.nMarke < 0 ? c.nRichtung : c.nMarke;
+        tagLGINFO* item = SetzeKeil(a, {c.x, c.y, c.l, c.b}, c.nDrehung, nSeite);
         double x = 0, y = 0, l = 0, b = 0;
         a.pEinheit->GetRechteck(&x, &y, &l, &b);
         std::array<sFSParam, 4> fs;
         // All walls are given 0 and the callback values every item at 400, so any capacity found
         // comes from the item alone.
-        BlockierungsSuche::FindBlocking(
+        const bool bGefunden = BlockierungsSuche::FindBlocking(
             {x, y, l, b}, kLu, kWu, {0, 0, 0, 0}, a.pFahrzeug, [](const tagLGINFO*) { return 400; }, fs);
+        if (c.nMarke < 0) {
+            // The item blocks its own side at most: the other three directions stay free.
+            EXPECT_EQ(bGefunden, c.nKraft >= 0);
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(d);
+                if (d != c.nRichtung) {
+                    EXPECT_EQ(fs[std::size_t(d)].m_nArt, sFSParam::kKeine);
+                }
+            }
+        }
         const sFSParam& f = fs[std::size_t(c.nRichtung)];
         if (c.nKraft < 0) {
             EXPECT_EQ(f.m_nArt, sFSParam::kKeine);
@@ -139,6 +166,73 @@
     }
 }
 
+// A unit wedged in on all four sides: each direction names its own item and takes that item's value.
+// The unit covers half of the 1.6 wide item in front and half of the 2.4 long one at y = 0.
+TEST(BlockierungsSuche, EverySideTakesItsOwnItem)
+{
+    struct Keil
+    {
+        BlockierungsSuche::Rechteck r;
+        int nDrehung;
+        int nWert;  // the item's full value
+        int nKraft; // the part of it that the contact leaves
+    };
+    // In direction order: behind, at y = width, in front, at y = 0.
+    const std::array<Keil, 4> keile = {{
+        {{2.2, 0.85, 0.8, 0.2}, 90, 300, 300},
+        {{1.0, 1.65, 1.2, 0.2}, 180, 500, 500},
+        {{0.8, 0.45, 0.2, 1.6}, 0, 900, 450},
+        {{1.0, 0.65, 2.4, 0.2}, 0, 700, 350},
+    }};
+    fahrzeugtest::Sicherungsaufbau a = fahrzeugtest::BaueSicherungsaufbau();
+    std::array<const tagLGINFO*, 4> items{};
+    for (std::size_t d = 0; d < 4; ++d)
+        items[d] = SetzeKeil(a, keile[d].r, keile[d].nDrehung, int(d));
+    const auto wert = [&](const tagLGINFO* p) {
+        for (std::size_t d = 0; d < 4; ++d)
+            if (items[d] == p)
+                return keile[d].nWert;
+        return 0;
+    };
+    double x = 0, y = 0, l = 0, b = 0;
+    a.pEinheit->GetRechteck(&x, &y, &l, &b);
+    std::array<sFSParam, 4> fs;
+    EXPECT_TRUE(BlockierungsSuche::FindBlocking({x, y, l, b}, kLu, kWu, {0, 0, 0, 0}, a.pFahrzeug, wert, fs));
+    for (std::size_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(fs[d].m_nArt, sFSParam::kFsmItem);
+        EXPECT_EQ(fs[d].GetLg(), items[d]);
+        EXPECT_EQ(fs[d].m_nKapazitaet, keile[d].nKraft);
+    }
+}
+
+// A wall the box touches comes before the item on that side, and the item in front is not affected. An
+// area 2.25 long ends at the rear of the box, which covers half of that wall: 1200 × 0.5 = 600.
+TEST(BlockierungsSuche, AWallComesBeforeTheItemOnItsSide)
+{
+    fahrzeugtest::Sicherungsaufbau a = fahrzeugtest::BaueSicherungsaufbau();
+    const BlockierungsSuche::Rechteck box{1.0, 1.0, 1.25, 1.25};
+    const tagLGINFO* hinten = SetzeKeil(a, {2.25, 1.0, 0.25, 1.25}, 0, 0);
+    const tagLGINFO* vorn = SetzeKeil(a, {0.75, 1.0, 0.25, 1.25}, 0, 2);
+    for (const double dLu : {2.25, kLu}) {
+        SCOPED_TRACE(dLu);
+        const bool bWand = dLu < kLu;
+        std::array<sFSParam, 4> fs;
+        EXPECT_TRUE(BlockierungsSuche::FindBlocking(
+            box, dLu, kWu, kWand, a.pFahrzeug, [](const tagLGINFO*) { return 400; }, fs));
+        EXPECT_EQ(fs[0].m_nArt, bWand ? sFSParam::kLadeflaechenRand : sFSParam::kFsmItem);
+        EXPECT_EQ(fs[0].m_nKapazitaet, bWand ? 600 : 400);
+        if (!bWand) {
+            EXPECT_EQ(fs[0].GetLg(), hinten);
+        }
+        EXPECT_EQ(fs[2].m_nArt, sFSParam::kFsmItem);
+        EXPECT_EQ(fs[2].GetLg(), vorn);
+        EXPECT_EQ(fs[2].m_nKapazitaet, 400);
+        EXPECT_EQ(fs[1].m_nArt, sFSParam::kKeine);
+        EXPECT_EQ(fs[3].m_nArt, sFSParam::kKeine);
+    }
+}
+
 // The ratio is the overlap along the touching side divided by the neighbour's extent there. A
 // neighbour at y 1.25 spans 1.25..2.05 and the unit ends at 1.65, so 0.4 / 0.8 = 0.5.
 TEST(BlockierungsSuche, ContactRatioIsTheCoveredPartOfTheNeighbour)
@@ -160,6 +254,11 @@
         {"in front, corner to corner", 0.8, 1.65, 0, 2, 0.0},
         {"beside, turned, full length", 1.2, 1.65, 90, 1, 1.0},
         {"beside, turned, half beyond the rear", 1.8, 0.65, 270, 3, 0.5},
+        {"in front, clear of the unit", 0.8, 1.85, 0, 2, 0.0},
+        {"behind, turned by 180 degrees, half across", 2.2, 0.45, 180, 0, 0.5},
+        {"in front, turned, within the unit's width", 0.2, 1.05, 90, 2, 1.0},
+        {"beside at y = width, half beyond the rear", 2.1, 1.65, 0, 1, 0.5},
+        {"beside at y = 0, half before the front", 0.9, 0.05, 180, 3, 0.5},
         {"turned by 45 degrees", 0.8, 0.85, 45, 2, -1.0},
     };
     for (const Case& c : cases) {
